On POSIX systems, ReadAndStamp and FileHolds each spell out the same open flags and the same one-byte check that a file ends where its size said. ReadAndStamp also repeats its fstat error handling, and compares file states with SameState, although SameWrite already answers that question for stamps. These rules decide whether a read counts as whole, so copies that drift apart would let the two readers disagree. Please have each of these rules stated once. Results, errors and the order of checks must stay as they are, including that a mere status change during ReadAndStamp is still tolerated.

ReadAndStamp and FileHolds both need to open a file safely, read it, and make sure that nothing moved underneath them. Both call ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, and both finish by trying to read one byte more, with the same comment about the end of the file copied beside it. ReadAndStamp also has two fstat calls followed by the same CannotOpenFileError throw. None of this is wrong today, but a flag corrected in one function could easily be missed in the other.

SameState is the less obvious duplicate. It compares size, both parts of st_mtim, inode and device of two struct stat values. SameWrite, which the header documents, compares the same facts in two TFileStamp values: the same file, its size and the time of its bytes. ReadAndStamp builds a stamp from `after` anyway in order to return it, so it can compare stamps and SameState can go. This rests on StampOf folding seconds and nanoseconds into changedNs without losing either, which it probably does and which I should check.

The tempting shortcut is to compare the two stamps with == instead, and that would be a mistake. TFileStamp's equality includes statusNs, the st_ctime, which SameState never looks at. If another program changes only the permissions while the file is being read, size, inode, device and st_mtim stay the same and the present code accepts the read. With == that read would be thrown away. SameWrite leaves the status time out, so it keeps the present answer. FileHolds is deliberately stricter, since it compares whole stamps with ==, and I leave that comparison alone.

For the rest I want three small helpers in the anonymous namespace: OpenForReading takes the encoded name and returns the descriptor, StateOf does the fstat and throws, and AtEnd does the one-byte read. I considered a single helper that opens, stats and checks for a regular file for both functions, but they report failure differently. ReadAndStamp throws, with a separate error for something that is not a regular file, while FileHolds returns false for any of these. A shared helper would need a way to report which step failed, and that would cost more than the duplication it removes. For the same reason FileHolds keeps its own fstat calls and does not use StateOf.

Two details of order matter. In ReadAndStamp the extra byte is read before the second fstat, so that the state is taken after the last read; I keep that by storing the result of AtEnd before asking for the new state. The other detail is errno: OpenForReading takes a reference to a name that the caller holds, so nothing runs between the failed ::open and the caller's SystemReason(errno) that could overwrite it. StateOf reads errno directly after its own fstat.

Take a file of 10 bytes that grows to 12 after the first fstat. At present `got` is 10, `beyond` is 1, and the function returns std::nullopt. With the helpers `got` is still 10, AtEnd returns false, and the result is again std::nullopt. A read error on that extra byte makes ReadFully return -1, which is not 0 either, so it still counts as not being at the end.

Now take a file rewritten in place at the same length, whose st_mtim goes from 5 s 7 ns to 5 s 8 ns during the read. SameState returns false because tv_nsec differs. With stamps, changedNs would be 5000000007 before and 5000000008 after, so SameWrite returns false too, and the read is rejected in both versions.

Callers need no change, because both functions keep their signatures and the helpers are local to this file. The settings code relies on FileHolds and on the stamp that a read returns, and it gets the same answers as before. Tests should pin down that a FIFO is refused without waiting, that FileHolds is false for a file with different bytes or a different stamp, and that a quiet file is read whole with its current stamp. A change of status alone in the middle of a read is hard to time in a test, so that case rests mainly on the choice of SameWrite.

@@ -84,11 +84,28 @@
 
 namespace {
 
-bool SameState(const struct stat &a, const struct stat &b)
-{
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
-           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino
-           && a.st_dev == b.st_dev;
+// Opens a file for reading, neither blocking on a FIFO nor making a terminal the
+// program's own; the descriptor, or -1 with errno saying why.
+int OpenForReading(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The state of the file open at `fd`; `path` names it in the error.
+struct stat StateOf(int fd, const QString &path)
+{
+    struct stat state {};
+    if (::fstat(fd, &state) != 0)
+        throw CannotOpenFileError(path, SystemReason(errno));
+    return state;
+}
+
+// Whether the file ends where its reading stands: once as many bytes as its size
+// said are read, its end must come exactly there.
+bool AtEnd(int fd)
+{
+    char beyond = 0;
+    return ReadFully(fd, &beyond, 1) == 0;
 }
 
 TFileStamp StampOf(const struct stat &state)
@@ -110,12 +127,10 @@
     struct stat first {};
     if (::stat(name.constData(), &first) == 0 && !S_ISREG(first.st_mode))
         throw NotARegularFileError(path);
-    TFd file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    TFd file(OpenForReading(name));
     if (file.fd < 0)
         throw CannotOpenFileError(path, SystemReason(errno));
-    struct stat before {};
-    if (::fstat(file.fd, &before) != 0)
-        throw CannotOpenFileError(path, SystemReason(errno));
+    const struct stat before = StateOf(file.fd, path);
     if (!S_ISREG(before.st_mode))
         throw NotARegularFileError(path);
     RefuseTooLarge(path, before.st_size, maxBytes, tooLarge);
@@ -124,14 +139,11 @@
     const qint64 got = ReadFully(file.fd, bytes.data(), bytes.size());
     if (got < 0)
         throw CannotOpenFileError(path, SystemReason(errno));
-    char probe = 0; // the end of the file must come exactly where its size said
-    const qint64 beyond = ReadFully(file.fd, &probe, 1);
-    struct stat after {};
-    if (::fstat(file.fd, &after) != 0)
-        throw CannotOpenFileError(path, SystemReason(errno));
-    if (got != bytes.size() || beyond != 0 || !SameState(before, after))
-        return std::nullopt;
-    return TWholeRead{std::move(bytes), StampOf(after)};
+    const bool atEnd = AtEnd(file.fd);
+    const TFileStamp after = StampOf(StateOf(file.fd, path));
+    if (got != bytes.size() || !atEnd || !SameWrite(StampOf(before), after))
+        return std::nullopt;
+    return TWholeRead{std::move(bytes), after};
 }
 
 // One read of the whole file, or nothing when the file changed meanwhile or was
@@ -227,8 +239,7 @@
 {
     if (stamp.size != bytes.size())
         return false;
-    TFd file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    TFd file(OpenForReading(QFile::encodeName(path)));
     struct stat state {};
     if (file.fd < 0 || ::fstat(file.fd, &state) != 0 || !S_ISREG(state.st_mode)
         || StampOf(state) != stamp)
@@ -242,9 +253,7 @@
             || std::memcmp(piece, bytes.data() + at, size_t(size)) != 0)
             return false;
     }
-    char beyond = 0; // the end of the file must come exactly where its size said
-    return ReadFully(file.fd, &beyond, 1) == 0 && ::fstat(file.fd, &state) == 0
-           && StampOf(state) == stamp;
+    return AtEnd(file.fd) && ::fstat(file.fd, &state) == 0 && StampOf(state) == stamp;
 }
 
 TPathKind KindOfPath(const QString &path)
